The board benchmark does more work than its report needs. It runs the complete burn and read-back job for the default cable, then runs the same job again just to fill that cable's row in the table. Around the jobs, it also formats the images one record at a time through snprintf and copies each read-back file in full before comparing it. Please make a benchmark run cheaper. The generated images, the printed figures and their layout, the pass or fail verdicts and the exit status should stay as they are, and the measured wall time must not cover anything different.

The largest waste is in the loop over `cable_table`. By the time that loop starts, `own` already holds the figures of a complete job for the default cable, and `all_ok` is initialised from its flags. The loop then calls `run_job` for every row without exception. If the default cable is one of the rows, its whole job runs a second time: a new board, two burns and two read-backs.

The second job can hardly tell us anything new. It gets the same `dir`, `rom` and `eep`, and a cable with the same wiring. The columns it fills are ticks of the simulated board, not wall time. Those ticks should depend only on the instructions sent and the board's settings, so they are probably identical between the two jobs. That is worth confirming once, by comparing the default cable's row with the figures printed above the table before the change goes in.

So the row can use `own` directly. The row must still be printed, and `all_ok` must still take its flags into account, so I choose the source of `f` and leave the lines below it alone. If the default cable's job had failed to burn or to compare equal, its row still says FAILED, because the same flags reach the same expression. Dropping the row would save the same time but would change the report.

To recognise the row I compare names, not addresses. `default_cable` is a pointer to a `cable_desc`, and the header also defines `parisp_cable` as an object of its own, so the table may well hold a copy of it. An address comparison could then fail without any sign and bring the second job back. `find_cable` already treats the name as a cable's identity. If no row has the default cable's name, nothing is reused and each row runs its own job, which is the safe outcome.

The second cost is `slurp`. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `s.str()` copies the contents again into the returned string. All of this serves one equality test against text that is already in memory, and it happens for two files in every job. The result is never used for anything else, so the comparison does not need a string at all.

`file_holds` reads blocks of 16384 bytes and compares each with the matching part of the expected text. A file shorter than the text ends with `at` below `text.size()` and gives false. In a file that is longer, some block runs past the end of the text. `std::string::compare` clamps its own substring there, finds the lengths unequal and also gives false. A file that cannot be opened never enters the loop, so the result is false for any text that is not empty, just as an empty string from `slurp` would differ from it.

The flash text shows the block arithmetic. A record such as `00000a:beef` takes 12 bytes with its newline, and addresses 0 to 4095 give 49152 bytes, which is exactly three blocks. After the third block the stream is still good, so a fourth `read` returns 0 bytes, the empty comparison succeeds, and `at` equals 49152. If the word at address 0 comes back wrong, the present code still copies all 49152 bytes before it finds the difference, while `file_holds` returns false after the first block.

The third cost is the generation of the images in `main`. Each of the 4096 flash words and 512 EEPROM bytes goes through `snprintf`, which parses its format string every time, into a 32-byte buffer that is then appended to a string with no reserved capacity. The two loops differ only in their top address and in the digit counts. One function, `random_image`, can serve both, reserving the exact size once and writing the digits directly. This saves far less than the skipped job, but the code also becomes shorter where it is used.

The bytes must not change, because the fixed seed is there to keep runs comparable. The generator is drawn from once per address, flash first and then EEPROM, as now. The mask follows from the digit count: four digits give 0xFFFF and two give 0xFF. Address 10 with the value 0xbeef gives `00000a:beef` under both versions, and EEPROM address 10 with the value 5 gives `000a:05` under both.

There is one difference between `append_hex` and `%6.6x`. `printf` prints a value that is too wide in full, while `append_hex` keeps only the lowest digits. It cannot matter here, since 4095 fits in six hex digits, 511 fits in four, and the values are masked to their width. I state that requirement in the comment so that nobody reuses the function with wider numbers by accident.

I considered running the remaining cables on several threads, since each job has its own session and board. However, the jobs share one folder, including the output files, and I would have to check that the modules underneath keep no shared state. I also leave the timed section alone. `f.seconds` is taken before `f.same` is computed, so the file comparison was never part of the wall time, and a cheaper comparison does not make that figure look better than it is.

For a check, the output before and after should match line by line, apart from the wall time and the access rate derived from it. The default cable's row should show the same tick figures as the lines above the table. It is also worth comparing the generated `in.rom` and `in.eep` byte for byte with those of the present code. For `file_holds`, the useful cases are an equal file whose size is a multiple of the block, a file one byte short, a file one byte long, and a missing file.

@@ -13,18 +13,25 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace {
 
-// Reads a whole file as bytes, so the read-back images can be compared with the generated record
-// text byte for byte.
-std::string slurp(const std::string& path) {
+// Compares a file with text byte for byte, a block at a time, so that checking a read-back image
+// against the generated records makes no copy of it and stops in the first block that differs.
+bool file_holds(const std::string& path, const std::string& text) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    char block[16384];
+    size_t at = 0;
+    while (f) {
+        f.read(block, sizeof block);
+        const size_t got = static_cast<size_t>(f.gcount());
+        // compare also finds a difference where the file runs past the end of text.
+        if (text.compare(at, got, block, got) != 0)
+            return false;
+        at += got;
+    }
+    return at == text.size();
 }
 
 // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -89,7 +96,7 @@
                     &s.image);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     f.accesses = sim_board_accesses(*sim) - accesses_before;
-    f.same = slurp(dir + "/out.rom") == rom && slurp(dir + "/out.eep") == eep;
+    f.same = file_holds(dir + "/out.rom", rom) && file_holds(dir + "/out.eep", eep);
     // Each flash address holds a two-byte word, so the ticks are divided by twice the word count;
     // each EEPROM address is one byte.
     f.flash_byte_ticks = static_cast<double>(flash_ticks) / (2.0 * (FLASH_TOP + 1));
@@ -97,6 +104,30 @@
     // The port is closed after the wall time is taken, so closing is not counted.
     port_close(s.io, &error);
     return f;
+}
+
+// Appends value as exactly width lower-case hex digits with leading zeros; value must fit in them.
+void append_hex(std::string& text, unsigned value, int width) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// The record text of an image with a random value at every address from 0 to top. One number is
+// drawn per address, in address order, so a seed always gives the same text.
+std::string random_image(std::mt19937& random, int top, int address_digits, int value_digits) {
+    const unsigned value_mask = (1u << (4 * value_digits)) - 1;
+    // The two fields, the colon between them and the line end.
+    const int record_size = address_digits + value_digits + 2;
+    std::string text;
+    text.reserve(static_cast<size_t>(record_size) * static_cast<size_t>(top + 1));
+    for (int a = 0; a <= top; a++) {
+        append_hex(text, static_cast<unsigned>(a), address_digits);
+        text += ':';
+        append_hex(text, static_cast<unsigned>(random()) & value_mask, value_digits);
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -108,19 +139,10 @@
     const std::string dir = dir_name;
     // A fixed seed gives the same images on every run, so figures can be compared between runs.
     std::mt19937 random(20261212);
-    std::string rom, eep;
-    char record[32];
     // Flash records are a 6-digit hex address and a 4-digit word, e.g. address 10 with 0xbeef
-    // gives "00000a:beef"; EEPROM records use 4 and 2 digits, far within the 32-byte buffer.
-    for (int a = 0; a <= FLASH_TOP; a++) {
-        snprintf(record, sizeof record, "%6.6x:%4.4x\n", a,
-                 static_cast<unsigned>(random() & 0xFFFF));
-        rom += record;
-    }
-    for (int a = 0; a <= EEPROM_TOP; a++) {
-        snprintf(record, sizeof record, "%4.4x:%2.2x\n", a, static_cast<unsigned>(random() & 0xFF));
-        eep += record;
-    }
+    // gives "00000a:beef"; EEPROM records use 4 and 2 digits.
+    const std::string rom = random_image(random, FLASH_TOP, 6, 4);
+    const std::string eep = random_image(random, EEPROM_TOP, 4, 2);
     write_text(dir + "/in.rom", rom);
     write_text(dir + "/in.eep", eep);
 
@@ -145,9 +167,11 @@
            "cable)\n");
     bool all_ok = own.flash_ok && own.eeprom_ok && own.same;
     for (int i = 0; i < cable_count; i++) {
-        // Each cable gets a fresh board and session but reuses the same input and output files in
-        // the folder.
-        job_figures f = run_job(dir, cable_table[i], rom, eep);
+        // The default cable has had its job above, so its row shows those figures. Every other
+        // cable gets a fresh board and session but reuses the same input and output files in the
+        // folder.
+        const bool done = std::string(cable_table[i].name) == default_cable->name;
+        const job_figures f = done ? own : run_job(dir, cable_table[i], rom, eep);
         all_ok = all_ok && f.ran && f.flash_ok && f.eeprom_ok && f.same;
         printf("%-8s  %20.1f  %21.1f%s\n", cable_table[i].name, f.flash_byte_ticks,
                f.eeprom_byte_ticks, f.ran && f.flash_ok && f.eeprom_ok && f.same ? "" : "  FAILED");
